FinalTemplate::Make accepts whatever it is given. A picture with an empty name, no sprite, or a width or height of zero or less goes through without complaint, and the mistake first shows up in the game. The same is true of the animation: a track can run past the end of the celebration, go back in time or have keys of uneven length without anyone being told. Make should refuse such input and such tracks with an exception whose message says what is wrong and where. Templates for valid pictures must stay as they are.

Make goes straight from its signature to the table of sparkle spots, without looking at name, sprite, width or height first. The spots are fractions of the half extents, so they only mean something for a picture with a positive size. With a width of 0 and a height of 300, the horizontal fractions -0.62 and 0.6 both multiply a half width of 0, and the sparkles collapse onto one vertical line. Nothing fails at that point, because JSON holds a zero as readily as any other number.

The arguments come from level data. The content builder passes level.picture as the name, level.picture + "_final" as the sprite, and cols * ts and rows * ts as the size. A level with an empty picture would therefore arrive with an empty name and the sprite "_final", which is not an empty string. Testing the sprite alone would miss that case, so the name needs its own test. Its message should quote the sprite, as that is the only clue left.

The second gap is in the tracks. Each one goes into the array through tracks.push_back, which takes any JSON value. The animated state lasts c_Duration, which is 1.6, but nothing compares the key times with it. In the loop the times depend on the index: d is R(0.12 * i), and the last key of each sparkle track lies at d + 0.85. With five sparkles the largest d is 0.48 and the last key is at 1.33, so today's tracks fit.

That margin is small. If someone adds three spots and raises the loop bound to 8, the last sparkle has i = 7 and d = 0.84, and its tracks end at 1.69. Under the present lines this track is stored like the others, and the final fade is probably cut off at 1.6 with the sparkle still faintly lit. Under the new lines the colour track is refused with "FinalTemplate: the color track of Sparkle8 has a key at 1.690000, past the state's duration of 1.600000".

I put the argument tests into one helper that Make calls before it does anything else. A bad picture then costs no work and leaves no half-built result. For the size 0 x 300 and a picture called harbour, the message reads "FinalTemplate: picture 'harbour' is 0 x 300, both sides must be positive". Both numbers appear because the size is a product of level values, and seeing the two together shows which factor to look for.

For the tracks I replace the direct push_back calls with a helper that checks a track and then stores it. The alternative is a single pass over the finished array after the loop. That would work too, but a track pushed after that pass would escape it. With the check at the point of insertion, whoever writes the next track copies the call beside it and gets the check as well. The helper takes the path and property for its message from the track itself, so the calls need no extra label.

The order test needs care. For the first sparkle d is 0, so its colour and scale tracks both have two keys at time 0. A strict comparison would reject them and break every template. I therefore refuse a key only when its time is less than the previous one. The running value starts at 0, so the same comparison also catches a negative first key. A key exactly at c_Duration is accepted, because the state still reaches it.

The helper also compares the length of each key with that of the track's first key. A key is a flat array of a time and its values: five numbers for a colour, three for a scale and two for a rotation. Dropping one number from a colour key still gives valid JSON, and the alpha would then be read from the wrong position or not at all. I compare against the first key instead of keeping a table of lengths per property, since such a table would be one more thing to maintain.

I use two exception types because there are two kinds of fault. Bad arguments are the caller's data, so they raise std::invalid_argument. A bad track is a mistake in this code and does not depend on the picture, so it raises std::logic_error and its message leaves the picture's name out. An assert would be shorter, but it vanishes in a release build, and a content tool may well be run that way. How the content builder reports an exception still has to be checked; if it catches none, the program ends there, which is still better than writing a broken template.

For valid pictures the output does not change. The calls keep their order and their key values, and the helper appends the same object that push_back received before. The root tracks have an empty path, which would read badly in a message, so the helper writes "the root" there.

A test should build a 400 x 300 picture and compare the result with today's JSON, which also proves that the shared key at time 0 is accepted. It should then expect std::invalid_argument for an empty name, an empty sprite, a width of 0 and a negative height, and look for the picture's name and both numbers in the size message. The track checks cannot be reached through Make's arguments, so the successful build is what exercises them.

@@ -3,11 +3,16 @@
  * an animator on the root. One loop creates each sparkle together with its colour, scale and
  * rotation tracks, linked to it by the child's name. The finished tracks go into the one animated
  * state, which the trigger starts from any state.
+ *
+ * Arguments that cannot give a visible picture raise std::invalid_argument. A track whose keys do not
+ * fit the animated state is a mistake in this file and raises std::logic_error.
  */
 #include "FinalTemplate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace content {
 
@@ -15,6 +20,41 @@
 
 namespace {
 constexpr double c_Duration = 1.6;
+
+// Refuses arguments that would still give well-formed JSON, but a picture that nobody can see or find.
+void CheckArguments(const std::string& name, const std::string& sprite, int width, int height) {
+    if (name.empty())
+        throw std::invalid_argument("FinalTemplate: the picture with sprite '" + sprite + "' has no name");
+    if (sprite.empty())
+        throw std::invalid_argument("FinalTemplate: picture '" + name + "' has no sprite");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("FinalTemplate: picture '" + name + "' is " + std::to_string(width) +
+                                    " x " + std::to_string(height) + ", both sides must be positive");
+}
+
+// Stores a track after checking its keys: the times start at 0 or later, never go back and end within
+// c_Duration, and all keys have the same length. Two keys may share a time, as the first sparkle's do
+// at 0.
+void AddTrack(ordered_json& tracks, ordered_json track) {
+    const std::string path = track.at("path").get<std::string>();
+    const std::string what = "FinalTemplate: the " + track.at("property").get<std::string>() +
+                             " track of " + (path.empty() ? "the root" : path);
+    const ordered_json& keys = track.at("keys");
+    double last = 0.0;
+    for (const ordered_json& key : keys) {
+        const double time = key.front().get<double>();
+        const std::string where = what + " has a key at " + std::to_string(time);
+        if (time < last)
+            throw std::logic_error(where + ", earlier than " + std::to_string(last));
+        if (time > c_Duration)
+            throw std::logic_error(where + ", past the state's duration of " + std::to_string(c_Duration));
+        if (key.size() != keys.front().size())
+            throw std::logic_error(where + " with " + std::to_string(key.size()) +
+                                   " numbers, but its first key has " + std::to_string(keys.front().size()));
+        last = time;
+    }
+    tracks.push_back(std::move(track));
+}
 
 // Rounds to thousandths so that computed positions and times print short.
 double R(double v) {
@@ -29,6 +69,7 @@
 } // namespace
 
 ordered_json FinalTemplate::Make(const std::string& name, const std::string& sprite, int width, int height) {
+    CheckArguments(name, sprite, width, height);
     // Sparkle spots as fractions of the half extents, spread over the picture, each flashing a little
     // after the one before.
     static const double spots[][2] = {{-0.62, 0.58}, {0.6, 0.5}, {-0.5, -0.6}, {0.55, -0.55}, {0.05, 0.72}};
@@ -38,14 +79,15 @@
     ordered_json tracks = ordered_json::array();
     // A pop of 6 %: turned by its wiggle as well, a picture at the end screen's full height still keeps
     // inside the result panel (and the level cards have room to spare).
-    tracks.push_back(
+    AddTrack(
+        tracks,
         {{"path", ""},
          {"property", "scale"},
          {"keys",
           {{0.0, 1, 1}, {0.25, 1.06, 1.06}, {0.5, 0.975, 0.975}, {0.75, 1.025, 1.025}, {1.0, 1, 1}}}});
     // Each key is a time followed by its values. An empty path addresses the root itself, and the
     // last key returns to 0 so the picture ends upright.
-    tracks.push_back({{"path", ""},
+    AddTrack(tracks, {{"path", ""},
                       {"property", "rotation"},
                       {"keys", {{0.0, 0}, {0.2, -3}, {0.45, 3}, {0.7, -1.5}, {0.9, 0}}}});
     // The bound must match the number of entries in spots.
@@ -67,19 +109,21 @@
         double d = R(0.12 * i);
         // Held invisible until d, at full alpha 0.25 seconds later and gone at d + 0.85. The third
         // sparkle has d = 0.24, so it peaks at 0.49 and is gone at 1.09.
-        tracks.push_back({{"path", child},
+        AddTrack(tracks, {{"path", child},
                           {"property", "color"},
                           {"keys",
                            {{0.0, 1, 0.95, 0.7, 0},
                             {d, 1, 0.95, 0.7, 0},
                             {R(d + 0.25), 1, 0.95, 0.7, 1},
                             {R(d + 0.85), 1, 0.95, 0.7, 0}}}});
-        tracks.push_back(
+        AddTrack(
+            tracks,
             {{"path", child},
              {"property", "scale"},
              {"keys", {{0.0, 0.3, 0.3}, {d, 0.3, 0.3}, {R(d + 0.35), 1.15, 1.15}, {R(d + 0.85), 0.5, 0.5}}}});
         // The turn starts at 0, not at d, so later sparkles take longer over the same 120 degrees.
-        tracks.push_back(
+        AddTrack(
+            tracks,
             {{"path", child}, {"property", "rotation"}, {"keys", {{0.0, 0}, {R(d + 0.85), 120}}}});
     }
     // The trigger's name appears under both parameters and transitions and must be the same in
